With the main window closed, the application can leave the user stranded. The global shortcut brings the window forward only if a conflict or a transfer confirmation is already waiting at the moment of the press. A question raised later by the work it started stays in a hidden window. If the tray icon then disappears, nothing leads back to the application.

Bring the window forward in both cases. A tray that returns within a few seconds should cause no interruption, a quit already under way must stand, and a user already looking at the main window should be left alone.

The controller lets the application live on with its main window closed, so it has to know when that window is needed again. I find two moments where it does not. One follows a press of the global shortcut, the other follows the loss of the tray icon.

In `transferShortcutPressed`, the code calls `analyzeAndTransfer()` and on the next statement reads `hasConflictingChanges()` and `showTransferConfirmation()`. That catches a question that is there as soon as the call returns. But an analysis is asynchronous: the comment in `quitOnceOperationsEnd` already describes one that goes on into its transfer, with a task spanning both. So when the press starts an analysis, both predicates are probably still false when they are read, and nothing reads them again afterwards.

Take a press with the window closed, no plan yet, and a remote file that will turn out to conflict. Under the present lines both predicates give false, the function returns, and the analysis later finds the conflict in a window nobody sees. Under the new lines the same first check gives false, a wait for the running operations begins, and at its end `hasConflictingChanges()` gives true. The deployment section is then selected and the main window opened.

The second moment is in `setTrayAvailable`, which stores the value and emits `trayAvailabilityChanged()`. `mainWindowClosed` returns early when the setting and the tray together keep the application running, so that decision rests on a tray that existed at the time. If the tray goes later, nothing in the controller revisits the decision. The process keeps running with no window and no icon, although the icon is what justified staying alive.

For the tray I considered starting the deferred quit instead of showing the window, since `keepsRunningWhenWindowClosed` is false from then on. I reject that. The user chose to keep the application running and has asked for nothing since, so ending it because a panel crashed would be surprising. Showing the window loses nothing and leaves the decision with the user.

Reacting to the loss at once would be wrong too. A desktop panel that restarts drops its icons for a moment, and popping up a window each time would be a nuisance. A single-shot `QTimer` gives the tray five seconds. If the tray goes and is back after two, `trayAvailabilityChanged` stops the timer and the window stays closed. If it is still gone after five, the timeout calls `showMainWindow()`. Under the present lines, both sequences only emit the signal.

The timeout has to decline in some states. If the registry holds no main window, none has been opened yet, and start-up should decide when it appears. If the window is visible, there is nothing to do. If `m_quitWhenIdle` is set or `m_quit.state()` is not `running`, a quit is pending or in progress. `showMainWindow()` clears `m_quitWhenIdle`, so calling it there would silently cancel a quit the user brought about by closing the window.

The shortcut's delayed check needs the same restraint about quitting, for the same reason. It also needs one more condition that the immediate check does not have. An analysis can take a while, and by its end the user may have come back to the main window and be working in another section. If that window is visible, not minimised, and the application is active, I leave the section and the focus alone. A minimised window does not count, because its contents cannot be seen.

I do not make the delayed check depend on `isBusy()`. The deferred quit needs that test because it must not interrupt work, and a later phase change gives it another try. The shortcut's check has no such second chance, and a conflict that is waiting is worth showing even if some other work has begun.

Both the quit and the shortcut now wait for the same thing, with the same danger: the controller or the model may be gone when the wait ends. `quitOnceOperationsEnd` handles this with two `QPointer` locals. I move that into one file-local coroutine, `onceOperationsEnd`, which takes the pointers and the continuation by value, so they live in the coroutine frame. The quit then returns that task and keeps its conditions in the same order: the pending flag, the busy test, the visible window and keep-running test, and finally `requestQuit()`.

The header can stay as it is. The timer is a child of the controller and is captured by the lambda that starts and stops it, so it needs no member. The handle for the shortcut's wait can be dropped, because `TaskHandle` documents that releasing a handle neither stops nor ends the work. A continuation written as a lambda inside a member function can still read `m_quitWhenIdle` and `m_quit`.

Selecting the deployment section and opening the window now happens from two points, so `presentWaitingChoice` does both and reports whether anything was waiting. When it returns true straight after the press, the function is done, exactly as today, and no wait starts. The identifier "main" would also be spelled out in still more lookups, so it gets a single file-local function, which the existing lookups use as well.

Tests should pin down the shortcut first: with the window closed, a press whose analysis ends in a conflict opens the window on the deployment section, and one that ends with nothing to decide leaves it closed. A press followed by a close that is meant to quit must still reach the quit rather than reopen the window. It is also worth destroying the controller during the wait, to show that the continuation does not run.

For the tray, tests should close the window with the setting on and the tray available, then withdraw the tray. The window must be visible again after the delay, and must stay hidden when the tray returns before it runs out. Withdrawing the tray before any main window exists must open nothing. The handling of a close without a tray is untouched: `mainWindowClosed` gains only a comment pointing at the new behaviour.

@@ -13,7 +13,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace vistrel {
+
+namespace {
+
+// How long a tray that went may take to return (a desktop panel restarting) before a closed
+// main window comes back in its place.
+constexpr std::chrono::seconds trayReturnGrace{5};
+
+QString mainWindowIdentifier() {
+    return QStringLiteral("main");
+}
+
+// Whether the user has `window` before them: on screen, with the application in front.
+bool isBeforeUser(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Brings the main window forward on the deployment when a choice or a confirmation waits
+// there; false when none does.
+bool presentWaitingChoice(AppModel& model, AppController& controller) {
+    if (!model.hasConflictingChanges() && !model.showTransferConfirmation())
+        return false;
+    model.selectSection(AppSection::deployment);
+    controller.showMainWindow();
+    return true;
+}
+
+// Runs `then` once the model's running operations have ended, unless `owner` or the model
+// went meanwhile. An analysis that goes on into its transfer passes through an idle phase
+// between the two: the operation's task spans both.
+QCoro::Task<void> onceOperationsEnd(QPointer<AppModel> model, QPointer<QObject> owner,
+                                    std::function<void()> then) {
+    co_await model->waitForRunningOperations();
+    if (owner && model)
+        then();
+}
+
+} // namespace
 
 AppController::AppController(AppModel& model, WindowRegistry& windows, QuitFlow& quit,
                              QObject* parent)
@@ -23,7 +64,7 @@
     , m_quit(quit) {
     connect(&m_windows, &WindowRegistry::windowCreated, this,
             [this](const QString& identifier, QWidget* window) {
-                if (identifier != QStringLiteral("main"))
+                if (identifier != mainWindowIdentifier())
                     return;
                 auto* main = qobject_cast<MainWindow*>(window);
                 if (main == nullptr)
@@ -36,6 +77,26 @@
                         Qt::QueuedConnection);
             });
     m_quit.setShowMainWindow([this] { showMainWindow(); });
+    // A tray that goes takes the way back to a closed main window with it: unless it returns
+    // soon, the window comes back by itself.
+    auto* trayLoss = new QTimer(this);
+    trayLoss->setSingleShot(true);
+    trayLoss->setInterval(trayReturnGrace);
+    connect(this, &AppController::trayAvailabilityChanged, trayLoss, [this, trayLoss] {
+        if (m_trayAvailable)
+            trayLoss->stop();
+        else
+            trayLoss->start();
+    });
+    connect(trayLoss, &QTimer::timeout, this, [this] {
+        // Not opened yet, or still there: nothing to bring back.
+        if (m_windows.window(mainWindowIdentifier()) == nullptr || mainWindowShown())
+            return;
+        // Showing the window would call off a quit that waits or is under way.
+        if (m_quitWhenIdle || m_quit.state() != QuitFlow::State::running)
+            return;
+        showMainWindow();
+    });
     // A quit waiting for the work looks again whenever the work may have ended.
     connect(&m_model, &AppModel::phaseChanged, this, &AppController::quitWhenIdle);
     connect(&m_model, &AppModel::manualDeploymentBusyChanged, this, &AppController::quitWhenIdle);
@@ -57,13 +118,14 @@
 
 void AppController::showMainWindow() {
     m_quitWhenIdle = false;
-    m_windows.open(QStringLiteral("main"));
+    m_windows.open(mainWindowIdentifier());
 }
 
 void AppController::setTrayAvailable(bool available) {
     if (m_trayAvailable == available)
         return;
     m_trayAvailable = available;
+    // Also starts or ends the wait that brings a closed main window back (the constructor).
     Q_EMIT trayAvailabilityChanged();
 }
 
@@ -94,10 +156,21 @@
         return;
     }
     m_model.analyzeAndTransfer();
-    if (m_model.hasConflictingChanges() || m_model.showTransferConfirmation()) {
-        m_model.selectSection(AppSection::deployment);
-        showMainWindow();
-    }
+    if (presentWaitingChoice(m_model, *this))
+        return;
+    // The work just started may still end on a choice or a confirmation, with the main window
+    // closed or behind another application.
+    TaskHandle::start([this](std::stop_token) {
+        return onceOperationsEnd(&m_model, this, [this] {
+            // Showing the window would call off a quit that waits or is under way.
+            if (m_quitWhenIdle || m_quit.state() != QuitFlow::State::running)
+                return;
+            // Back at the window meanwhile, the user keeps the section they are in.
+            if (isBeforeUser(m_windows.window(mainWindowIdentifier())))
+                return;
+            presentWaitingChoice(m_model, *this);
+        });
+    });
 }
 
 void AppController::mainWindowAppeared() {
@@ -108,6 +181,8 @@
 }
 
 void AppController::mainWindowClosed() {
+    // Kept running, the application is reached through the tray; should that go, the window
+    // comes back (the constructor).
     if (keepsRunningWhenWindowClosed(m_model.keepRunningWhenWindowClosed(), m_trayAvailable))
         return;
     // Closing the window is no request to stop the work: the quit waits for its end, and
@@ -117,7 +192,7 @@
 }
 
 bool AppController::mainWindowShown() const {
-    const QWidget* window = m_windows.window(QStringLiteral("main"));
+    const QWidget* window = m_windows.window(mainWindowIdentifier());
     return window != nullptr && window->isVisible();
 }
 
@@ -129,22 +204,19 @@
 }
 
 QCoro::Task<void> AppController::quitOnceOperationsEnd() {
-    const QPointer<AppController> self(this);
-    const QPointer<AppModel> model(&m_model);
-    // An analysis that goes on into its transfer passes through an idle phase between the
-    // two: the operation's task spans both.
-    co_await m_model.waitForRunningOperations();
-    if (!self || !model || !m_quitWhenIdle)
-        co_return;
-    // Still busy (work started meanwhile, or a stop that has not ended): the change that ends
-    // it looks again.
-    if (m_model.isBusy())
-        co_return;
-    m_quitWhenIdle = false;
-    if (mainWindowShown() ||
-        keepsRunningWhenWindowClosed(m_model.keepRunningWhenWindowClosed(), m_trayAvailable))
-        co_return;
-    requestQuit();
+    return onceOperationsEnd(&m_model, this, [this] {
+        if (!m_quitWhenIdle)
+            return;
+        // Still busy (work started meanwhile, or a stop that has not ended): the change that
+        // ends it looks again.
+        if (m_model.isBusy())
+            return;
+        m_quitWhenIdle = false;
+        if (mainWindowShown() ||
+            keepsRunningWhenWindowClosed(m_model.keepRunningWhenWindowClosed(), m_trayAvailable))
+            return;
+        requestQuit();
+    });
 }
 
 } // namespace vistrel
